The size of an index entry in the data archive is worked out by hand in several places. Packing mirrors it in a sum, and a comment there warns that a layout change must be repeated. Parsing repeats it in its bounds checks and its reservation. Reads from the content are also safe only if the caller has checked first, and one long function handles header, index and slices. Please rewrite this so that the entry layout is described in one area, each read checks its own bounds, and parsing falls into separate steps. The archive format, accepted input and error messages must stay exactly as they are.

The weakness here is one of structure, not of results. An index entry is a path length in 4 bytes, the path, and a file size in 8 bytes, and the present code spells that out separately wherever it needs it. PackArchive adds 4 + path.size() + 8 to its total and then writes the same fields in a loop further down. ParseArchiveContent tests for 4 bytes, then for pathLength + 8, and divides by (4 + 1 + 8) for its reservation.

The comment above the sum in PackArchive already concedes the point: it says that a change to the entry layout has to be made there too. If someone forgot, packing would still work, because reserve is only a hint, but the promise of a single allocation would quietly be lost. On the reading side a forgotten number is worse, since those numbers decide whether the next reads stay in bounds.

That leads to the second awkwardness. ContentReader states that every read is checked by the caller first, so Unsigned indexes straight into content_ and trusts its argument. The present callers do check, and I see no read that escapes. Still, the safety of Unsigned rests on arithmetic in another function, and the check for the file size is folded into the check for the path before it.

I want the reader to own its bounds. Bytes compares the requested count with remaining() and returns an empty optional when there is not enough left. Unsigned gets its bytes through Bytes, so there is exactly one comparison that guards all reads. The comparison involves no sum, so the remark about adding 8 without overflow is no longer needed.

Throwing from inside ContentReader would be the obvious alternative, but I decide against it. The messages depend on where the content ends: a short header reports the size of the content, while a short index names the entry, such as entry 2 of 5. The reader knows neither the entry number nor the count. Handing it a description would mean building a string for each entry even when nothing is wrong. An optional leaves the wording with the code that knows the context.

For the layout I introduce kU32Bytes and kU64Bytes, and a small constexpr function EntryBytes that gives the index bytes for a path of a given length. PutEntry writes an entry and ReadEntry reads one. A new field would still touch these three functions, but they sit close together in the anonymous namespace, and EntryBytes and ReadEntry share the same constants. PackArchive and the index loop would not need to know about it.

Take a file with the path "a" and 3 bytes of data. Today its contribution to total is 4 + 1 + 8 + 3, which is 16. Under the new code EntryBytes(1) is 13, and adding the 3 data bytes gives 16 again. The same EntryBytes(1) replaces the divisor in the reservation, so 130 remaining bytes still allow at most 10 reserved entries, whatever the count claims.

Now take a truncated entry: its length field says 5, and 12 bytes follow that field. Today 12 is less than 5 + 8, so the loop throws that the index ends inside this entry. In the new code ReadEntry takes the 5 path bytes, finds 7 bytes left, and the 8-byte read returns nothing. ReadEntry then returns nothing and the loop throws the same text. With 13 bytes after the length field, both versions read the path and the size successfully.

The order of the checks matters for messages when an entry has two faults. Today a bad path is reported only after the path and the size are known to fit, so truncation wins over an invalid path. ReadEntry therefore does not judge the path at all. It only reports whether the entry is complete, and DataPathProblem runs afterwards in the loop. A path length of 0 still yields an empty view, which goes to the path check as before.

The header needs the same care. At present the total size is compared with kHeaderBytes before the magic is looked at, so short content with a wrong magic is reported as too short. ReadHeader reads magic, version and count first and throws the size message if any of them is missing. These three fields make up kHeaderBytes exactly, so one is missing precisely when the content is shorter than the header. Empty content, for example, gives "it holds 0 bytes, too few for the archive header" both before and after. Only then come the magic and the version, in the present order.

For that message ReadHeader needs the full content size, while it only receives the reader. I give ContentReader a size() accessor, because remaining() shrinks as the fields are read and would produce the wrong number.

With these pieces ParseArchiveContent can be split along its natural joints. ReadHeader returns the count, ReadIndex returns the pending entries, and AssignSlices turns them into the index, given the start and size of the file data. The helpers live in an anonymous namespace inside detail, so nothing new is visible to other files. I keep the slice arithmetic as it stands, because its comparison against dataSize - offset is already right and has nothing to do with reading bytes.

One lifetime rule has to survive the split. The paths in the pending entries are views into content, so ParseArchiveContent keeps ownership of the string, and only it performs the move, after AssignSlices has returned. The position and the remaining size are likewise taken from the reader before the move. I keep the comment about this next to the return statement. The new use of std::optional also calls for its own include.

Callers should notice nothing: PackArchive, UnpackArchive, UnpackArchiveFile and ParseArchiveContent keep their signatures, and the written fields keep their order and width. The fuzz target already calls ParseArchiveContent directly, which suits a rewrite of bounds checks well. Tests should pin down content cut at each position within the header and within an entry, including just before the last byte of the file size, together with the exact message. A complete entry with an invalid path and a truncated one with an invalid path would fix the order of the two checks.

@@ -8,6 +8,7 @@
 #include "engine/data/archive_format.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/data/data_error.hpp"
 #include "engine/data/data_path.hpp"
@@ -17,7 +18,14 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kHeaderBytes = kArchiveMagic.size() + 4 + 4;
+// The two integer widths of the layout.
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kU64Bytes = 8;
+constexpr std::size_t kHeaderBytes = kArchiveMagic.size() + kU32Bytes + kU32Bytes;
+
+// What one index entry takes: path length, path, file size. PutEntry and ReadEntry below follow the
+// same layout, so a change to it has to be made in these three functions.
+constexpr std::size_t EntryBytes(std::size_t pathBytes) { return kU32Bytes + pathBytes + kU64Bytes; }
 
 // The low byte goes out first whatever the host's byte order: 300 is written as 2C 01 00 00.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -28,24 +36,34 @@
   for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
-// Reads integers from the front of the content; every read is checked by the caller first.
+void PutEntry(std::string& out, const ArchiveFile& file) {
+  PutU32(out, static_cast<std::uint32_t>(file.path.size()));
+  out += file.path;
+  PutU64(out, file.bytes.size());
+}
+
+// Reads from the front of the content. Every read checks its own bounds and returns nothing when
+// too few bytes remain; the caller knows what was being read and words the error.
 class ContentReader {
  public:
   explicit ContentReader(std::string_view content) : content_(content) {}
   std::size_t remaining() const { return content_.size() - position_; }
   std::size_t position() const { return position_; }
-  std::uint64_t Unsigned(int bytes) {
+  std::size_t size() const { return content_.size(); }
+  std::optional<std::uint64_t> Unsigned(std::size_t width) {
+    const auto encoded = Bytes(width);
+    if (!encoded) return std::nullopt;
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
       // Goes through unsigned char because a plain char may be negative from 0x80 up.
-      value |= std::uint64_t{static_cast<unsigned char>(content_[position_ + i])} << (8 * i);
-    }
-    position_ += static_cast<std::size_t>(bytes);
+      value |= std::uint64_t{static_cast<unsigned char>((*encoded)[i])} << (8 * i);
+    }
     return value;
   }
-  std::string_view Bytes(std::size_t count) {
-    const std::string_view bytes = content_.substr(position_, count);
-    position_ += count;
+  std::optional<std::string_view> Bytes(std::uint64_t count) {
+    if (count > remaining()) return std::nullopt;
+    const std::string_view bytes = content_.substr(position_, static_cast<std::size_t>(count));
+    position_ += bytes.size();
     return bytes;
   }
 
@@ -58,6 +76,17 @@
   std::string_view path;
   std::uint64_t size;
 };
+
+// The next index entry, or nothing when the content ends inside it. The path is not judged here.
+std::optional<PendingEntry> ReadEntry(ContentReader& reader) {
+  const auto pathLength = reader.Unsigned(kU32Bytes);
+  if (!pathLength) return std::nullopt;
+  const auto path = reader.Bytes(*pathLength);
+  if (!path) return std::nullopt;
+  const auto size = reader.Unsigned(kU64Bytes);
+  if (!size) return std::nullopt;
+  return PendingEntry{*path, *size};
+}
 
 }  // namespace
 
@@ -75,9 +104,8 @@
     if (i > 0 && files[i - 1].path == path) {
       throw DataError("cannot pack " + detail::QuotePath(path) + " twice");
     }
-    // Mirrors the layout written below (path length, path, file size, file bytes), so the content
-    // is built in a single allocation. A change to the entry layout has to be made here too.
-    total += 4 + path.size() + 8 + files[i].bytes.size();
+    // Adds up to the exact size of the content, which is then built in a single allocation.
+    total += EntryBytes(path.size()) + files[i].bytes.size();
   }
   if (files.size() > UINT32_MAX) throw DataError("cannot pack more than 4294967295 files");
 
@@ -86,11 +114,7 @@
   content += kArchiveMagic;
   PutU32(content, kArchiveVersion);
   PutU32(content, static_cast<std::uint32_t>(files.size()));
-  for (const ArchiveFile& file : files) {
-    PutU32(content, static_cast<std::uint32_t>(file.path.size()));
-    content += file.path;
-    PutU64(content, file.bytes.size());
-  }
+  for (const ArchiveFile& file : files) PutEntry(content, file);
   for (const ArchiveFile& file : files) content += file.bytes;
   return detail::CompressXz(content);
 }
@@ -120,43 +144,48 @@
 
 namespace detail {
 
-ArchiveContents ParseArchiveContent(std::string content) {
-  ContentReader reader(content);
-  if (reader.remaining() < kHeaderBytes) {
-    throw DataError("it holds " + std::to_string(content.size()) + " bytes, too few for the archive header");
-  }
-  if (reader.Bytes(kArchiveMagic.size()) != kArchiveMagic) throw DataError("it has the wrong magic");
-  const std::uint64_t version = reader.Unsigned(4);
-  if (version != kArchiveVersion) {
-    throw DataError("it has version " + std::to_string(version) + ", this build reads version " +
+namespace {
+
+// Checks the header and returns the number of entries that it claims.
+std::uint64_t ReadHeader(ContentReader& reader) {
+  const auto magic = reader.Bytes(kArchiveMagic.size());
+  const auto version = reader.Unsigned(kU32Bytes);
+  const auto count = reader.Unsigned(kU32Bytes);
+  if (!magic || !version || !count) {
+    throw DataError("it holds " + std::to_string(reader.size()) + " bytes, too few for the archive header");
+  }
+  if (*magic != kArchiveMagic) throw DataError("it has the wrong magic");
+  if (*version != kArchiveVersion) {
+    throw DataError("it has version " + std::to_string(*version) + ", this build reads version " +
                     std::to_string(kArchiveVersion));
   }
-  const std::uint64_t count = reader.Unsigned(4);
-
-  // The index is read whole first: the file data starts where it ends.
+  return *count;
+}
+
+// Reads the whole index and leaves the reader where the file data starts.
+std::vector<PendingEntry> ReadIndex(ContentReader& reader, std::uint64_t count) {
   std::vector<PendingEntry> pending;
   // The count comes from the file and may be far too large, so the reservation is capped by what
   // the remaining bytes could hold. An entry takes at least 13 bytes (4 + a path of 1 + 8): with
   // 130 bytes left, at most 10 entries are reserved, whatever the count claims.
-  pending.reserve(std::min<std::uint64_t>(count, reader.remaining() / (4 + 1 + 8)));
+  pending.reserve(std::min<std::uint64_t>(count, reader.remaining() / EntryBytes(1)));
   const auto entryName = [count](std::uint64_t i) {
     return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
   };
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (reader.remaining() < 4) throw DataError("the index ends inside " + entryName(i));
-    const std::uint64_t pathLength = reader.Unsigned(4);
-    // Covers both the path and the 8-byte size after it, so the next two reads stay in bounds. The
-    // length came from 4 bytes, so adding 8 in 64 bits cannot overflow.
-    if (reader.remaining() < pathLength + 8) throw DataError("the index ends inside " + entryName(i));
-    const std::string_view path = reader.Bytes(pathLength);
-    if (const auto problem = DataPathProblem(path)) {
-      throw DataError(entryName(i) + " has the path " + QuotePath(path) + ", which " + *problem);
-    }
-    pending.push_back({path, reader.Unsigned(8)});
-  }
-
-  const std::size_t dataStart = reader.position();
-  const std::size_t dataSize = reader.remaining();
+    const auto entry = ReadEntry(reader);
+    if (!entry) throw DataError("the index ends inside " + entryName(i));
+    if (const auto problem = DataPathProblem(entry->path)) {
+      throw DataError(entryName(i) + " has the path " + QuotePath(entry->path) + ", which " + *problem);
+    }
+    pending.push_back(*entry);
+  }
+  return pending;
+}
+
+// Gives each entry its slice of the file data, in index order; the slices must use it up exactly.
+ArchiveContents::Index AssignSlices(const std::vector<PendingEntry>& pending, std::size_t dataStart,
+                                    std::size_t dataSize) {
   ArchiveContents::Index index;
   index.reserve(pending.size());
   std::size_t offset = 0;
@@ -179,6 +208,16 @@
   if (offset != dataSize) {
     throw DataError(std::to_string(dataSize - offset) + " bytes follow the last file");
   }
+  return index;
+}
+
+}  // namespace
+
+ArchiveContents ParseArchiveContent(std::string content) {
+  ContentReader reader(content);
+  const std::uint64_t count = ReadHeader(reader);
+  const std::vector<PendingEntry> pending = ReadIndex(reader, count);
+  ArchiveContents::Index index = AssignSlices(pending, reader.position(), reader.remaining());
   // The reader and the pending paths are views into content and must not be used after this move;
   // the index holds its own copies of the paths.
   return ArchiveContents(std::move(content), std::move(index));
